Several particle system settings have no test. A mistake in starting on awake, in playing, stopping or clearing a parent without its children, in the InQuad and OutCubic curves, in the size curve as a setting apart from the colour curve, in particle rotation, in evenly shared spreads or in emission from the edge of the circle would go unnoticed. Please add cases for these that compare the particles with values worked out by hand from the documented behaviour. Keep the existing checks as strict as they are, so that effects relying on these settings are protected.

The header of ParticleSystem offers more than the tests exercise. Fields such as playOnAwake, sizeEase, angularVelocity, spreadEvenly and emitFromEdge each have a documented meaning, and a system that ignored one of them would still satisfy the current cases. The need is therefore coverage and not a repair: I have no sign that the system misbehaves. The new cases have to describe what it already promises.

My first rule is to derive each expectation from the declared behaviour and not from a guess about the implementation. The header says what a setting does, but in places it leaves the exact formula open. Where it does, I test the property it states and stay away from a number that would only hold for one formula. Where the name fixes the curve, as with InQuad, I can write the number down.

Starting on awake needs a different setup from the other cases. MakeBurst calls AddComponent and sets the fields afterwards. Outside a construction scope Awake runs inside AddComponent, so setting playOnAwake on the pointer that MakeBurst returns comes too late. A test written that way would fail although nothing is wrong with the system.

The engine already has the right tool in Prefab and Instantiate. The builder runs inside a construction scope, so Awake waits until the fields are set. I wrap MakeBurst in a builder that sets playOnAwake, and I place the copy at (2, 1, 0). The test expects IsEmitting to be true straight after Instantiate and four particles after 0.05 s. With a start speed of 0, their positions must be the object's place, which also pins the promise that emission happens in Update, once the object has been placed.

That case never calls Play, so the comment at the top, which says that the tests share one pattern including a call to Play, would stop being true. I change it to say that most tests share the pattern. The rest of that sentence still describes the usual setup.

The withChildren argument matters for effects built from several systems. I use a parent and a direct child, each with a burst of three, and give both a cycle of 10 s so that neither stops by itself during the test. After parent->Play(false) and one step, the parent must hold 3 particles and the child 0, and the child must not be emitting. If Play ignored its argument, the child would hold 3 and the test would fail.

Stop and Clear get the same treatment once the child has been played by itself. After Stop(false) the child must still be emitting, and after Clear(false) it must still hold its 3 particles while the parent holds 0. The test then calls both with the default argument and expects the child to stop and to lose its particles. Checking both directions in one scene shows that the argument makes the difference, and not some accident of how the objects are linked.

The check just ahead of the new easing case reads only alpha, and expects 0.25 for an ease-out ramp at half life. That says nothing about sizeEase. If the size were driven by colorEase by mistake, a check on alpha alone would still pass. I therefore give size and colour different curves in the same particle and read both values.

At half life InQuad gives 0.5² = 0.25 and OutCubic gives 1 - 0.5³ = 0.875. With a size ramp from 1 to 3 on InQuad, the size must be 1 + 2 × 0.25 = 1.5, and alpha fading from 1 to 0 on OutCubic must be 0.125. When the curves are swapped, the size must be 2.75 and alpha 0.75. A system that used colorEase for both would give a size of 2.75 in the first half, far outside the tolerance of 0.02. I keep that tolerance because the neighbouring alpha check uses the same one.

For rotation, one particle starts at 30 degrees and turns at -90 degrees per second. In the frame that emits it the rotation must still be 30, and one second later it must be -60. The negative rate is deliberate: the header defines positive as counter-clockwise, so a flipped sign would give 120 and be caught. The particle lives for 5 s, so its lifetime does not interfere.

Even spreading is the place where I must not assume too much. The header says that a burst shares the spread in equal steps, but it does not say whether the outer particles sit on the edges of the fan or half a step inside. Five particles in a 60 degree fan would be 15 degrees apart in the first layout and 12 in the second. I measure the first step and require the others to equal it, check that the step is larger than 1 degree, and check that each heading stays within 30 degrees of 90. Random headings would practically never give equal steps, and a burst with one shared heading fails the minimum.

The present run lambda already computes a heading with std::atan2 and Mathf::Deg2Rad, and the fan case needs the same value. I move that expression into a small helper, HeadingOf, and use it in both places. A velocity of (0, 2) gives 90 degrees with the inline expression and with the helper, so the check in the seeded run keeps its centre of 90 and its tolerance of 30.01. Writing the conversion out a second time would work too, but a slip in one copy would then be easy to miss.

For emission from the edge I use a radius of 0.5 and a speed of 2 over the full circle. Each particle must stand 0.5 from the centre right after the emitting frame, before it has moved. Its velocity must also point outward along the same line, so it equals the position times 2 / 0.5 = 4. I compare components here instead of headings because angles jump from 180 to -180 degrees, and two nearly equal directions could look far apart. Particles born anywhere inside the circle would fail the distance check.

I leave the production code alone and use only what the headers already declare. The checks depend on fixed steps and on values with a clear derivation, with tolerances only where floating-point or frame rounding needs them. The one new case that checks values set by random draws, the edge case, checks a relation that holds for any draw, so it does not depend on a particular seed. That should let the implementation change internally without breaking these cases, as long as the documented behaviour holds.

@@ -1,6 +1,6 @@
 /*
  * Tests the particle system by running a simulated world frame by frame and reading the particles
- * back. The tests share one pattern: set up a system, step once so that it starts, call Play, and
+ * back. Most tests share one pattern: set up a system, step once so that it starts, call Play, and
  * step again so that the first burst appears. Time is then advanced in seconds, and counts,
  * positions, colours or sizes are compared with values worked out by hand. Steps are taken to be
  * one sixtieth of a second, which the stream test relies on for its exact counts.
@@ -28,6 +28,11 @@
     return ps;
 }
 
+// The way a particle flies, in degrees: 0 is along +x and 90 is up.
+float HeadingOf(const Particle& p) {
+    return std::atan2(p.velocity.y, p.velocity.x) / Mathf::Deg2Rad;
+}
+
 TEST(ParticleSystem, BurstEmitsCountThenDiesAfterLifetime) {
     TestWorld world;
     ParticleSystem* ps = MakeBurst(12, 0.5f);
@@ -52,6 +57,27 @@
     EXPECT_FALSE(ps->StillAlive());
     // A finished system is still a live component: handles to it must not read empty.
     EXPECT_TRUE(Ref<ParticleSystem>(ps));
+}
+
+TEST(ParticleSystem, PlayOnAwakeStartsWithoutAPlayCall) {
+    TestWorld world;
+    // Awake reads the flag, so it must be set before Awake runs. Inside a template's builder the
+    // call waits until the whole object is built.
+    const Prefab<ParticleSystem> prefab{[] {
+        ParticleSystem* built = MakeBurst(4, 1);
+        built->playOnAwake = true;
+        built->startSpeed = 0;
+        return built;
+    }};
+    ParticleSystem* ps = Instantiate(prefab, {2, 1, 0});
+    EXPECT_TRUE(ps->IsEmitting());
+    world.StepSeconds(0.05f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    // Emission happens in Update, by which time the object stands at its final place.
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(p.position.x, 2, 1e-4f);
+        EXPECT_NEAR(p.position.y, 1, 1e-4f);
+    }
 }
 
 TEST(ParticleSystem, ActiveChildSystemKeepsParentAlive) {
@@ -82,6 +108,37 @@
     // life at about 1.1 s.
     world.StepSeconds(0.6f);
     EXPECT_FALSE(parent->StillAlive());
+}
+
+TEST(ParticleSystem, PlayStopAndClearCanLeaveChildrenAlone) {
+    TestWorld world;
+    ParticleSystem* parent = MakeBurst(3, 5);
+    ParticleSystem* child = MakeBurst(3, 5, &parent->transform());
+    // A cycle of 10 s outlasts the test, so a system stops emitting only when it is told to.
+    parent->duration = 10;
+    child->duration = 10;
+    world.Step();
+
+    parent->Play(false);
+    world.Step();
+    EXPECT_EQ(parent->ParticleCount(), 3);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(child->IsEmitting());
+
+    child->Play();
+    world.Step();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 3);
+
+    // The default calls reach the child as well.
+    parent->Stop();
+    EXPECT_FALSE(child->IsEmitting());
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, GravityPullsDownAndDragSlows) {
@@ -157,6 +214,46 @@
     EXPECT_NEAR(ps->Particles().front().color.a, 0.25f, 0.02f);
 }
 
+TEST(ParticleSystem, SizeAndColourEachFollowTheirOwnEase) {
+    TestWorld world;
+    ParticleSystem* ps = MakeBurst(1, 1);
+    ps->startSize = 1;
+    ps->sizeOverLifeEnd = 3;
+    ps->colorOverLifeEnd = Color::White().WithAlpha(0);
+    // Two different curves on one particle show that neither ramp borrows the other's ease.
+    ps->sizeEase = ParticleEase::InQuad;
+    ps->colorEase = ParticleEase::OutCubic;
+    world.Step();
+    ps->Play();
+    world.Step();
+    world.StepSeconds(0.5f);
+    // At half life InQuad gives 0.5² = 0.25 and OutCubic gives 1 - 0.5³ = 0.875.
+    EXPECT_NEAR(ps->Particles().front().size, 1.5f, 0.02f);
+    EXPECT_NEAR(ps->Particles().front().color.a, 0.125f, 0.02f);
+
+    ps->Clear();
+    ps->sizeEase = ParticleEase::OutCubic;
+    ps->colorEase = ParticleEase::InQuad;
+    ps->Play();
+    world.Step();
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(ps->Particles().front().size, 2.75f, 0.02f);
+    EXPECT_NEAR(ps->Particles().front().color.a, 0.75f, 0.02f);
+}
+
+TEST(ParticleSystem, ParticlesTurnAtTheirAngularVelocity) {
+    TestWorld world;
+    ParticleSystem* ps = MakeBurst(1, 5);
+    ps->startRotation = 30;
+    ps->angularVelocity = -90; // negative turns clockwise
+    world.Step();
+    ps->Play();
+    world.Step();
+    EXPECT_NEAR(ps->Particles().front().rotation, 30, 1e-3f);
+    world.StepSeconds(1);
+    EXPECT_NEAR(ps->Particles().front().rotation, -60, 0.01f);
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndLiveParticlesFinish) {
     TestWorld world;
     auto* ps = CreateGameObject("stream")->AddComponent<ParticleSystem>();
@@ -253,6 +350,43 @@
     EXPECT_NEAR(localSpace->WorldPosition(localSpace->Particles().front()).x, -3, 1e-4f);
     // A local particle's world rotation includes the 90 degree turn of its object.
     EXPECT_NEAR(localSpace->WorldRotation(localSpace->Particles().front()), 90, 1e-3f);
+}
+
+TEST(ParticleSystem, EvenSpreadGivesEqualStepsInsideTheFan) {
+    TestWorld world;
+    ParticleSystem* ps = MakeBurst(5, 1);
+    ps->direction = 90;
+    ps->spread = 60;
+    ps->spreadEvenly = true;
+    world.Step();
+    ps->Play();
+    world.Step();
+    const auto& fan = ps->Particles();
+    ASSERT_EQ(fan.size(), 5u);
+    // Only the equality of the steps is promised, so the first one sets the measure for the rest.
+    const float step = HeadingOf(fan[1]) - HeadingOf(fan[0]);
+    EXPECT_GT(std::fabs(step), 1.0f);
+    for (std::size_t i = 1; i < fan.size(); ++i)
+        EXPECT_NEAR(HeadingOf(fan[i]) - HeadingOf(fan[i - 1]), step, 0.01f);
+    for (const Particle& p : fan) EXPECT_NEAR(HeadingOf(p), 90, 30.01f);
+}
+
+TEST(ParticleSystem, EdgeEmissionStartsOnTheCircleAndFliesOutward) {
+    TestWorld world;
+    ParticleSystem* ps = MakeBurst(20, 1);
+    ps->radius = 0.5f;
+    ps->emitFromEdge = true;
+    ps->startSpeed = 2;
+    world.Step();
+    ps->Play();
+    world.Step();
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(p.position.Length(), 0.5f, 1e-4f);
+        // Position and velocity share a heading, so they differ by the factor 2 / 0.5 = 4 alone.
+        EXPECT_NEAR(p.velocity.x, p.position.x * 4, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, p.position.y * 4, 1e-3f);
+    }
 }
 
 TEST(ParticleSystem, SameSeedGivesSameParticlesAndDrawsStayInRange) {
@@ -280,8 +414,7 @@
             // Checked right after the emitting frame, while the particles are still where they
             // were born, within the radius around the origin.
             EXPECT_LE(p.position.Length(), 0.5f + 1e-4f);
-            const float heading = std::atan2(p.velocity.y, p.velocity.x) / Mathf::Deg2Rad;
-            EXPECT_NEAR(heading, 90, 30.01f);
+            EXPECT_NEAR(HeadingOf(p), 90, 30.01f);
         }
         return ps->Particles();
     };
